The update-loop tests can script what the feed answers, but not what goes on while a check or an install is running. Two tests therefore bring their own updater classes, which bypass the script, and one of them sets up an install error that is never used. Let the shared fake serve those tests too. Also cover what happens mid-call: which offer is installed after the re-check and on a retry, a block beginning during the re-check, slow steps running without the state lock, and the next start reading markers the loop itself wrote.

`FakeFeed` holds the answers for the fake updater: a queue of check results, one install result and an optional build error, plus counters. `FakeUpdater::check` counts the call, copies the front answer and pops it when more remain. `download_and_install` counts the call, ignores the `Offer` it receives and returns `install_result`. A test decides everything before a tick and looks at the outcome after it, so it cannot act during a call.

Two tests need exactly that moment, and each solves the problem with a local class. The download-marker test defines `Peek`, which holds a reference to the fixture, reads the marker inside the install and returns its own error. The quit test defines `Quitting`, which repeats the counting and raises a flag inside the install. Both also replace `env->build_updater`, and the quit test replaces `env->exiting` and `env->restart` as well.

The duplication already misleads. The download-marker test calls `feed.offer("0.2.17")` and sets `install_result` to the error "x", but `Peek` never consults the feed. Its check returns a fixed offer and its install fails with "disk full". Under the present lines the "x" can therefore be changed to anything without effect. Once the shared fake runs this test, the scripted error is the one the loop receives, so it has to be "disk full" itself.

`Peek` has a second cost: `marker_bytes` is public in the fixture only because a foreign class calls it. A lambda written in the test body runs with the test's own access, so the method can join the protected members, and the part of its comment that explains the public access goes away.

I want two optional callbacks on `FakeFeed`, `on_check` and `on_install`. They run after the call is counted and before the answer is read. Counting first lets a callback tell the first check from the second through `feed.checks`, and reading the answer last lets a callback still change the script. An empty `std::function` means that nothing happens, so tests that set neither callback see the same answers and counts as now.

The alternative is to make `FakeUpdater` a base class and let tests override single methods. That would keep a class definition and a replaced `build_updater` in each such test, which is most of the present clutter. Callbacks also match the fixture's own style, because `Env` is already a set of `std::function` members that read fixture fields when they are called.

For the quit test, the fixture gets a `quitting` flag, which `exiting` returns, and a `restart_answer`, which `restart` returns after counting the request. Today `bool quitting` is declared inside the loop over the cases, and `env->exiting` keeps a reference to it. When the next case begins, `write_marker` receives an environment whose `exiting` refers to a variable that no longer exists, until it is assigned again. Probably nothing calls it in that window, but a fixture field removes the question.

The three quit cases keep their meaning. In "quit stops the install", `on_install` raises `quitting` before the failed result comes back, just as `Quitting` does now. In "quit at the restart", the flag stays false and `restart_answer` is `kRestartQuit`. The fixture still increments `restarts` before answering, so the expected count of 1 holds. Every case has to set the flag, the callback and the answer afresh, because the fixture is shared between them.

The fake also has to record which offer it was handed. `Offer` declares no comparison, and I cannot add one in its header, so I store the version, the url and the signature joined into one string. A vector of such strings compares directly and prints readably when an assertion fails.

This record allows a check that the counters cannot express. Suppose the first check answers version 0.2.17 with "u1" and "s1", and the re-check answers the same version with "u2" and "s2". Today `installs` becomes 1 whichever offer was used. With the record, the expected content is exactly "0.2.17 u2 s2". This should hold, because the shared `Inner` state keeps only the version string between ticks, so the url can come only from the re-check. A retry deserves the same treatment: after 0.2.17 fails, a feed that has moved on to 0.2.18 must lead to an install of 0.2.18.

A block can also begin while the re-check is waiting for the feed. The present `block_during_announcement` switch covers only the announcement sleep. With `on_check`, the test raises `enforced` when `feed.checks` reaches 2. I assert only that nothing is installed or restarted and that `quiet_since` is 0 after a further enforced tick. I do not assert whether the user was notified, since that depends on where exactly the loop looks at enforcement. Once the block ends, three ticks must not install and the fourth must.

The header of the update module promises that the state mutex is never held across a check, a sleep, a notification, the download or an event. The callbacks make this testable, with thin wrappers around `sleep`, `notify` and `emit`. Trying the mutex from the thread that runs the loop would be undefined behaviour if that thread already owned it, and a plain lock would hang. The probe therefore makes a `try_to_lock` attempt on a short-lived second thread and joins it. The test also compares the set of steps that ran with the expected set, so it cannot pass merely because a wrapper was never reached. I leave `restart`, `enforcing` and `main_visible` out, because the header promises nothing about them.

Finally, the marker is a contract between two starts of the program. I let the loop write it and capture it inside the install, which is what a killed process would leave, and again after the restart request. The first form has `restarting` false and the second has it true. With the old version, the first is left alone after 60,000 ms and becomes a failure with a count of 1 after 600,000 ms. With the version set to 0.2.17, both count as updated, but only the second hides the window.

The callbacks capture locals of the test by reference, which is safe because nothing runs the loop after the test body ends. The file needs `<functional>` and `<set>` as new includes. The marker texts and the results that the two rewritten tests expect stay as they are, and the new cases rest on the same timing as before: four ticks reach an install, and a retry is allowed exactly at `retry_at`.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -42,6 +44,11 @@
   std::expected<void, std::string> install_result;
   std::optional<std::string> build_error;
   int checks = 0, installs = 0, builds = 0;
+  // Run inside the call, after it was counted and before its answer is read. A test can look at the
+  // loop in the middle of a step there, raise a flag, or still change the answer.
+  std::function<void()> on_check, on_install;
+  // The offer each install was handed, as "version url signature", in order.
+  std::vector<std::string> installed;
 
   // Replaces the whole script instead of appending, so from here on each check finds this version
   // until a test sets something else.
@@ -53,14 +60,17 @@
   explicit FakeUpdater(FakeFeed& f) : f_(f) {}
   std::expected<std::optional<Offer>, std::string> check() override {
     ++f_.checks;
+    if (f_.on_check) f_.on_check();
     // Copied before the pop, which would destroy the entry. The last entry stays in place, so two
     // scripted answers serve any number of checks: the first once, the second from then on.
     auto answer = f_.offers.front();
     if (f_.offers.size() > 1) f_.offers.pop_front();
     return answer;
   }
-  std::expected<void, std::string> download_and_install(const Offer&) override {
+  std::expected<void, std::string> download_and_install(const Offer& offer) override {
     ++f_.installs;
+    f_.installed.push_back(fmt::format("{} {} {}", offer.version, offer.url, offer.signature));
+    if (f_.on_install) f_.on_install();
     return f_.install_result;
   }
 
@@ -71,16 +81,14 @@
 };
 
 class UpdateLogicTest : public testing::Test {
- public:
-  // Public because the local updater in the download-marker test calls it through a fixture
-  // reference. A missing file cannot be opened and reads as an empty string, which the reconcile
-  // test uses to show that no marker was written.
+ protected:
+  // A missing file cannot be opened and reads as an empty string, which the reconcile test uses to
+  // show that no marker was written.
   std::string marker_bytes() const {
     std::ifstream in(tmp.path() / "UpdateState.json", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
- protected:
   UpdateLogicTest() {
     // The callbacks capture the fixture and read its fields when called, so a test can flip
     // `enforced`, `visible` or the feed between ticks without building a new environment. Tests
@@ -115,9 +123,9 @@
           // Unlike a real restart this returns, so the code after the request runs on and the test
           // can look at the state it leaves.
           ++restarts;
-          return std::string("restart recorded");
+          return restart_answer;
         },
-        .exiting = [] { return false; },
+        .exiting = [this] { return quitting; },
         .marker_path = [this] { return std::optional<fs::path>(tmp.path() / "UpdateState.json"); },
         .version = "0.2.16",
     });
@@ -138,12 +146,25 @@
     return state.inner;
   }
 
+  // Whether nobody holds the state's mutex at this moment. Tried from a second thread, because a
+  // thread must not try a mutex that it may already own.
+  bool state_unlocked() {
+    bool unlocked = false;
+    std::thread([&] {
+      std::unique_lock lock(state.mutex, std::try_to_lock);
+      unlocked = lock.owns_lock();
+    }).join();
+    return unlocked;
+  }
+
   testsupport::TempDir tmp;
   platform::fake::ManualClock clock{1'800'000'000'000};
   update::UpdateState state;
   FakeFeed feed;
-  bool enforced = false, visible = true, block_during_announcement = false;
+  bool enforced = false, visible = true, block_during_announcement = false, quitting = false;
+  // Counts requests, including those that `restart_answer` refuses.
   int restarts = 0;
+  std::string restart_answer = "restart recorded";
   std::vector<std::string> notes;
   std::vector<json::Ordered> events;
   // Declared last so that it is destroyed first, before the fields its callbacks refer to.
@@ -193,26 +214,11 @@
 
 TEST_F(UpdateLogicTest, TheDownloadMarkerIsWrittenBeforeTheInstall) {
   feed.offer("0.2.17");
-  feed.install_result = std::unexpected(std::string("x"));
+  feed.install_result = std::unexpected(std::string("disk full"));
   std::string seen;
-  // The scripted install reads the marker as it stood when the download began.
-  struct Peek final : update::Updater {
-    UpdateLogicTest& t;
-    std::string& seen;
-    Peek(UpdateLogicTest& test, std::string& s) : t(test), seen(s) {}
-    // Answers both the first check and the re-check with the same offer, so this test doesn't use
-    // the feed's script.
-    std::expected<std::optional<Offer>, std::string> check() override { return Offer{"0.2.17", "u", "s"}; }
-    std::expected<void, std::string> download_and_install(const Offer&) override {
-      // This is the only moment when the marker on disk can be seen in its in-between state, since
-      // the failure returned next makes the loop overwrite it.
-      seen = t.marker_bytes();
-      return std::unexpected(std::string("disk full"));
-    }
-  };
-  env->build_updater = [&]() -> std::expected<std::unique_ptr<update::Updater>, std::string> {
-    return std::make_unique<Peek>(*this, seen);
-  };
+  // Reads the marker as it stood when the download began. This is the only moment when it can be
+  // seen in its in-between state, since the failure returned next makes the loop overwrite it.
+  feed.on_install = [&] { seen = marker_bytes(); };
   const std::int64_t start = clock.wallNs() / 1'000'000;
   for (int i = 0; i < 4; ++i) tick();
   // `restarting` is still false here and turns true only once the install has succeeded. A start
@@ -229,6 +235,86 @@
   EXPECT_EQ(inner().error, "download/install failed: disk full");
   // Cleared on failure, otherwise later ticks would stay idle and no retry could happen.
   EXPECT_FALSE(inner().installing);
+}
+
+TEST_F(UpdateLogicTest, TheInstallIsHandedTheOfferOfTheReCheck) {
+  // The same version both times, but the feed has replaced its archive in between. Only the
+  // re-check's address and signature belong together with what the feed serves now.
+  feed.offers = {std::optional<Offer>(Offer{"0.2.17", "u1", "s1"}), std::optional<Offer>(Offer{"0.2.17", "u2", "s2"})};
+  for (int i = 0; i < 4; ++i) tick();
+  EXPECT_EQ(feed.checks, 2);
+  EXPECT_EQ(feed.installed, (std::vector<std::string>{"0.2.17 u2 s2"}));
+}
+
+TEST_F(UpdateLogicTest, ARetryInstallsWhatTheFeedOffersByThen) {
+  feed.offers = {std::optional<Offer>(Offer{"0.2.17", "u1", "s1"})};
+  feed.install_result = std::unexpected(std::string("broken archive"));
+  for (int i = 0; i < 4; ++i) tick();
+  ASSERT_EQ(feed.installs, 1);
+  // The feed moves on during the back-off, and the retry must not go back to the version that
+  // failed.
+  feed.offers = {std::optional<Offer>(Offer{"0.2.18", "u2", "s2"})};
+  feed.install_result = {};
+  clock.setWallMs(static_cast<std::int64_t>(inner().retry_at));
+  state.inner.last_check = 0;  // a check is due
+  update::evaluate(*env, state);
+  EXPECT_EQ(feed.installed, (std::vector<std::string>{"0.2.17 u1 s1", "0.2.18 u2 s2"}));
+  EXPECT_EQ(update::read_marker(*env).to, "0.2.18");
+  EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(UpdateLogicTest, ABlockThatBeginsDuringTheReCheckPostponesTheInstall) {
+  feed.offer("0.2.17");
+  // The second check is the one just before the install.
+  feed.on_check = [this] {
+    if (feed.checks == 2) enforced = true;
+  };
+  for (int i = 0; i < 4; ++i) tick();
+  EXPECT_EQ(feed.checks, 2);
+  EXPECT_EQ(feed.installs, 0);
+  EXPECT_EQ(restarts, 0);
+  tick();  // still enforced: the quiet period is over
+  EXPECT_EQ(inner().quiet_since, 0u);
+  enforced = false;
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_EQ(feed.installs, 0) << "the three minutes start over";
+  tick();
+  EXPECT_EQ(feed.installs, 1);
+}
+
+// The page and the manual check take the state's mutex from other threads, so a step that lasts or
+// calls out must never run while the loop holds it.
+TEST_F(UpdateLogicTest, NoSlowStepRunsWhileTheStateIsLocked) {
+  std::set<std::string> ran, locked;
+  auto step = [&](const std::string& name) {
+    ran.insert(name);
+    if (!state_unlocked()) locked.insert(name);
+  };
+  feed.offer("0.2.17");
+  feed.install_result = std::unexpected(std::string("broken archive"));
+  feed.on_check = [&] { step("check"); };
+  feed.on_install = [&] { step("install"); };
+  // The fixture's callbacks still do their work behind the probe.
+  env->sleep = [&step, next = env->sleep](milliseconds update::Timings::*which) {
+    step(which == &update::Timings::announce ? "announce" : "tick");
+    next(which);
+  };
+  env->notify = [&step, next = env->notify](std::string_view title, std::string_view body) {
+    step("notify");
+    return next(title, body);
+  };
+  env->emit = [&step, next = env->emit](const json::Ordered& s) {
+    step("event");
+    next(s);
+  };
+  for (int i = 0; i < 4; ++i) tick();
+  // Without this a step that was never reached would pass unnoticed.
+  EXPECT_EQ(ran, (std::set<std::string>{"announce", "check", "event", "install", "notify", "tick"}));
+  ran.clear();
+  state.inner.retry_at = 0;
+  update::check_now(*env, state);
+  EXPECT_TRUE(ran.contains("check"));
+  EXPECT_EQ(locked, std::set<std::string>{});
 }
 
 // A quit that comes while the update installs, after it installed, or while its restart is asked
@@ -253,7 +339,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     update::write_marker(*env, earlier);
-    bool quitting = false;
+    quitting = false;
     // The cases share one fixture, so the loop state is reset for each. Otherwise `installing`,
     // left set by one case, would keep the next from doing anything.
     state.inner = update::Inner{};
@@ -261,33 +347,14 @@
     feed.offer("0.2.17");
     feed.install_result = c.installed ? std::expected<void, std::string>{}
                                       : std::unexpected(std::string("the update was stopped"));
-    struct Quitting final : update::Updater {
-      FakeFeed& f;
-      bool& quitting;
-      bool quit;
-      Quitting(FakeFeed& feed_, bool& q, bool at_install) : f(feed_), quitting(q), quit(at_install) {}
-      std::expected<std::optional<Offer>, std::string> check() override {
-        ++f.checks;
-        return f.offers.front();
-      }
-      std::expected<void, std::string> download_and_install(const Offer&) override {
-        ++f.installs;
-        // The quit is raised before the result is returned, so the loop already sees `exiting` as
-        // true when it handles either a stopped or a finished install.
-        if (quit) quitting = true;
-        return f.install_result;
-      }
+    // The quit is raised before the result is returned, so the loop already sees `exiting` as true
+    // when it handles either a stopped or a finished install.
+    feed.on_install = [this, quits = c.quit_in_install] {
+      if (quits) quitting = true;
     };
-    env->build_updater = [&]() -> std::expected<std::unique_ptr<update::Updater>, std::string> {
-      return std::make_unique<Quitting>(feed, quitting, c.quit_in_install);
-    };
-    env->exiting = [&] { return quitting; };
-    env->restart = [&] {
-      // Counts requests, including refused ones. The "quit at the restart" case therefore expects
-      // 1 although no restart takes place.
-      ++restarts;
-      return c.restart_refused ? std::string(update::kRestartQuit) : std::string("restart recorded");
-    };
+    // A refused request is counted too. The "quit at the restart" case therefore expects 1 although
+    // no restart takes place.
+    restart_answer = c.restart_refused ? std::string(update::kRestartQuit) : std::string("restart recorded");
     for (int i = 0; i < 4; ++i) {
       update::evaluate(*env, state);
       clock.advanceMs(kMinute);
@@ -570,6 +637,55 @@
                                        "  \"wasVisible\": false,\n  \"restarting\": false\n}");
 }
 
+// The table above writes its markers by hand. Here the loop writes them, so what one start leaves
+// and what the next one expects are tested against each other.
+TEST_F(ReconcileTest, AStartReadsTheMarkersThatTheLoopLeaves) {
+  feed.offer("0.2.17");
+  visible = false;
+  // What a program killed during the download leaves behind.
+  update::Marker cut_short;
+  feed.on_install = [&] { cut_short = update::read_marker(*env); };
+  for (int i = 0; i < 4; ++i) tick();
+  ASSERT_EQ(restarts, 1);
+  const update::Marker finished = update::read_marker(*env);
+  const std::uint64_t stamp = finished.atMs;
+  ASSERT_EQ(cut_short, (update::Marker{"installing", "0.2.17", stamp, 0, false, false}));
+  ASSERT_EQ(finished, (update::Marker{"installing", "0.2.17", stamp, 0, false, true}));
+
+  // A start that finds `m` this many milliseconds after it was written.
+  auto start_after = [&](const update::Marker& m, std::uint64_t age) {
+    marker(m);
+    notes.clear();
+    clock.setWallMs(static_cast<std::int64_t>(stamp + age));
+    return update::reconcile(*env);
+  };
+
+  // The old build again: the marker is left alone while it is recent, then counted as a failure.
+  auto r = start_after(cut_short, 60'000);
+  EXPECT_FALSE(r.just_updated);
+  EXPECT_FALSE(r.start_hidden);
+  EXPECT_EQ(update::read_marker(*env), cut_short);
+  r = start_after(cut_short, 600'000);
+  EXPECT_FALSE(r.just_updated);
+  EXPECT_EQ(update::read_marker(*env), (update::Marker{"failed", "", stamp + 600'000, 1, false, false}));
+  EXPECT_TRUE(notes.empty());
+
+  // The new build: both forms finish the update, but only a restart that the loop asked for keeps
+  // the window hidden.
+  env->version = "0.2.17";
+  const update::Marker done{"done", "", 0, 0, false, false};
+  r = start_after(finished, 60'000);
+  EXPECT_TRUE(r.just_updated);
+  EXPECT_TRUE(r.start_hidden);
+  EXPECT_EQ(update::read_marker(*env), done);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes[0].ends_with("version 0.2.17.")) << notes[0];
+  r = start_after(cut_short, 60'000);
+  EXPECT_TRUE(r.just_updated);
+  EXPECT_FALSE(r.start_hidden);
+  EXPECT_EQ(update::read_marker(*env), done);
+}
+
 TEST(UpdateTimings, TheTestControlChangesOnlyNamedTimings) {
   // The JSON names carry an "Ms" suffix that the fields lack, which is why "tick" is refused
   // further down. An unknown name or a negative value fails the whole call, so a misspelt setting
